The goals and travel map test leaves some of what a player can do untested. It opens the answer to a question but never closes it from the list. The first time the map is open, it is closed without any part of the estate being chosen, so nothing shows that choosing a part is still only looking. Please cover closing and reopening an answer, and closing the map with the conservatory chosen but no journey made. The player should stay in the hall, the scene to resume should not change, and the next map should not start with the conservatory chosen.

The test's opening comment says that looking changes nothing but the two seen flags. The test supports this by comparing `StatesLooking()` with the copy called `looking`. Two kinds of looking are missing from it: closing an answer again in the goals list, and choosing a part of the map without travelling there. Both are ordinary things for a player to do, and a regression in either would pass unnoticed today.

In the goals part, the present lines take the rectangle of `m_rows[0]`, click its middle once, wait 500 ms and expect `m_expanded` to equal `list->m_list[0].questions[0]`. The next action is `BTN_CLOSE`. So the answer only ever goes from closed to open. `CGoalLayer` promises that a click on the open question closes it, and a list that ignored that second click would satisfy every present check.

In the map part, the first visit ends with `Press(map->m_mapLayer, BTN_OK)` straight after the hint zooms, with no part clicked. The click at (320, 110) comes only on the second visit, and there `BTN_TAXI` follows it. If selecting a part marked `OSA_VISITED` by itself, the test would still reach the conservatory and find that state true at the end. The selection and the journey are never told apart.

I extend the existing scenario rather than write a second test. A separate test would have to start the game, create a player, skip the opening and read the letter again just to reach the same two screens. The present scenario already stands in the right place, with the baseline taken, so the extra steps cost only a few clicks.

For the goals I want to click the same question three times, and the rectangle should be read afresh each time, because opening an answer can change the layout of the list. A small helper, `ClickQuestion`, finds the row whose `question` is the wanted one and clicks its middle. Looking the row up by question is also more direct than relying on index 0 being the right row, which the present lines only confirm afterwards through `m_expanded`.

Take the first question as an example. Under the present lines `m_expanded` is checked once, with the value `questions[0]`. Under the new lines it is null before any click, `questions[0]` after the first, null after the second and `questions[0]` again after the third. If the list has n lines while closed, `CountLines()` must give more than n while the answer is open and exactly n once it is closed. I compare against the measured n rather than a fixed number, so a change to the wording or the fonts does not break the check.

I also expect `GetShownAnswer(question)` to be non-null while the answer is open. A listed question is an available one, and availability requires an answer that has no condition or one that holds, so this follows from the content rules. The third click matters for another reason: today the screen is closed while an answer is showing, and I want to keep that path instead of replacing it with closing a fully collapsed list.

Timing needs some care. The answer is drawn through an effect, and I have not established whether `m_expanded` is cleared at the click or when that effect ends. The new lines therefore pump until it is null, for at most 3000 ms, and only then check it. I also leave a full second after the first click, so that two clicks at the same point are unlikely to be taken for a double click.

On the first map visit I wait 1500 ms after the zooms, the same pause the second visit uses, and click the same point, (320, 110). The selected part must be `OS` and the map must still be the top screen. Then `BTN_OK` closes it. The existing checks that follow, that the hall is on top and that the states equal `looking`, now also cover a visit with a part chosen. For example, a selection that set `OSA_VISITED` passes today but fails the new check right after the map closes.

State equality does not cover everything. The profile also keeps the scene to resume, which `GetCurrentScene` returns and which lies outside the state table. I record it next to `looking` and expect the same value just before the goals close, after the map closes with a part chosen, and on the second visit before the journey starts. I compare it with the recorded value instead of a literal, since the claim is that looking leaves it alone. I leave out the hint coins, because the coin button can recharge as time passes and would make such a check depend on the clock.

The second visit gets one check before its click: the chosen part is not `OS`. A new map layer starts with a null `m_selectedHub`, but it may still select the player's own part when it is created, which I have not confirmed. So I expect only that the earlier choice is gone, not that nothing is selected. A helper, `ChosenPart`, returns the part's code or an empty string, so one assertion that it equals `OS` stands in for the present null check and the comparison of `prefixText`. It still stops the test before `BTN_TAXI` when the choice fails.

Right before the journey, `OSA_VISITED` must still not be `STATE_TRUE`, which makes the final check on that state mean that the travel button caused the change. The map point, the journey itself and the start-up steps stay as they are. The opening comment has to mention the answer being closed and the map being left without a journey, because it lists the steps the test plays. What remains to be confirmed by running it is mainly the timing around the zooms and the answer's effect.

@@ -1,7 +1,8 @@
 // The goals screen and the travel map played on the headless backend through the program's own
-// loop and injected input: the goals opened after the first letter and closed, the map opened
-// from the hall, explaining itself once, closed, opened again from the hall's map frame, and a
-// journey to another part of the estate. Looking changes nothing but the two seen flags.
+// loop and injected input: the goals opened after the first letter, an answer opened and closed
+// there, the map opened from the hall, explaining itself once, closed with a part chosen but no
+// journey made, opened again from the hall's map frame, and a journey to another part of the
+// estate. Looking changes nothing but the two seen flags.
 #include "GameAppFixture.h"
 
 #include <map>
@@ -68,6 +69,29 @@
         EXPECT_FALSE(scene->m_hintZoomLayer->IsZooming());
         return scene;
     }
+    // A click on the middle of the question's row, where the list shows it now.
+    void ClickQuestion(CGoalLayer* list, const CQuestionData* question)
+    {
+        const CGoalLayer::Row* row = nullptr;
+        for (const CGoalLayer::Row& candidate : list->m_rows) {
+            if (candidate.question == question) {
+                row = &candidate;
+                break;
+            }
+        }
+        ASSERT_NE(row, nullptr);
+        const QGPoint origin = list->GetScreenPosition();
+        const QGRect rect = row->rect;
+        Click(origin.x + (rect.left + rect.right) / 2, origin.y + (rect.top + rect.bottom) / 2);
+    }
+    // The code of the part chosen on the map, "" while none is.
+    static std::string ChosenPart(const CAdventureMapScreen* map)
+    {
+        const CMapHub* hub = map->m_mapLayer->m_selectedHub;
+        return hub ? hub->prefixText.c_str() : "";
+    }
+    // The scene the profile would go on from.
+    static std::string SceneToResume() { return GetUserData()->GetCurrentScene().c_str(); }
     // The states as they are, less the flags that say a screen was seen.
     static std::map<int32_t, int32_t> StatesLooking()
     {
@@ -103,16 +127,33 @@
     EXPECT_EQ(GetUserData()->GetState(GetResourceId("BMB_LETTER_READ")), STATE_TRUE);
     Pump(500);
     const auto looking = StatesLooking();
+    const std::string resume = SceneToResume();
     CGoalLayer* list = goals->m_goalLayer;
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->m_list.size(), 2u);
     EXPECT_STREQ(list->m_list[0].goal->text.c_str(), "Bring back the power");
     ASSERT_FALSE(list->m_rows.empty());
-    const QGPoint origin = list->GetScreenPosition();
-    const QGRect first = list->m_rows[0].rect;
-    Click(origin.x + (first.left + first.right) / 2, origin.y + (first.top + first.bottom) / 2);
+    ASSERT_FALSE(list->m_list[0].questions.empty());
+    const CQuestionData* question = list->m_list[0].questions[0];
+    EXPECT_EQ(list->m_expanded, nullptr);
+    const int closedLines = list->CountLines();
+    ClickQuestion(list, question);
+    Pump(1000);
+    EXPECT_EQ(list->m_expanded, question);
+    EXPECT_NE(list->GetShownAnswer(question), nullptr);
+    EXPECT_GT(list->CountLines(), closedLines);
+    // A click on the open question closes its answer, and the list is as long as before.
+    ClickQuestion(list, question);
+    for (int t = 0; t < 3000 && list->m_expanded; t += 100)
+        Pump(100);
+    EXPECT_EQ(list->m_expanded, nullptr);
+    EXPECT_EQ(list->CountLines(), closedLines);
+    Pump(1000);
+    // Opened once more: the screen is closed with the answer showing.
+    ClickQuestion(list, question);
     Pump(500);
-    EXPECT_EQ(list->m_expanded, list->m_list[0].questions[0]);
+    EXPECT_EQ(list->m_expanded, question);
+    EXPECT_EQ(SceneToResume(), resume);
     Press(list, BTN_CLOSE);
     EXPECT_EQ(Top<CGameAdventureScreen>(), scene);
     EXPECT_EQ(GetUserData()->GetState(ID_GOALS_HINT), STATE_TRUE);
@@ -134,8 +175,15 @@
     }
     EXPECT_FALSE(map->m_hintZoomLayer->IsZooming());
     EXPECT_EQ(StatesLooking(), looking);
+    // The conservatory's part is chosen but the map closed: a choice alone is no journey.
+    Pump(1500);
+    Click(320, 110);
+    ASSERT_EQ(ChosenPart(map), "OS");
+    EXPECT_EQ(Top<CAdventureMapScreen>(), map);
     Press(map->m_mapLayer, BTN_OK);
     Pump(500);
+    EXPECT_EQ(SceneToResume(), resume);
+    EXPECT_NE(GetUserData()->GetState(GetResourceId("OSA_VISITED")), STATE_TRUE);
     EXPECT_EQ(Top<CGameAdventureScreen>(), scene);
     EXPECT_EQ(StatesLooking(), looking);
 
@@ -146,9 +194,12 @@
     ASSERT_NE(map, nullptr);
     Pump(1500);
     EXPECT_FALSE(map->m_hintZoomLayer->IsZooming());
+    // The choice made on the earlier map is gone.
+    EXPECT_NE(ChosenPart(map), "OS");
     Click(320, 110);
-    ASSERT_NE(map->m_mapLayer->m_selectedHub, nullptr);
-    EXPECT_STREQ(map->m_mapLayer->m_selectedHub->prefixText.c_str(), "OS");
+    ASSERT_EQ(ChosenPart(map), "OS");
+    EXPECT_EQ(SceneToResume(), resume);
+    EXPECT_NE(GetUserData()->GetState(GetResourceId("OSA_VISITED")), STATE_TRUE);
     Press(map->m_mapLayer, BTN_TAXI);
     CGameAdventureScreen* conservatory = nullptr;
     for (int t = 0; t < 4000 && !conservatory; t += 100) {
